The test of the UTF-8 reading rule says it covers every reader of the program, but it does not touch the fonts, line wrapping or text drawing, and it checks the edit box and the text dialog only with the text they open with. Text set later or typed goes unchecked. The decoder itself is checked only against hand-picked byte strings, so a wrong limit between them could slip through. Please extend the checks to those readers, and check the decoder systematically around the limits of the well-formed byte ranges, because bad bytes must read alike everywhere.

The comment at the top of this test promises that every reader of the program follows one rule, and then names four: the decoder, the UTF-16 of the file formats, the edit boxes and the text dialog. The header of the decoder promises more. It says that fonts and text drawing read UTF-8 through the same functions, so that bad bytes read alike everywhere. Nothing in the named list covers those two, so the claim in the comment is wider than what is checked.

The readers that are named are only partly covered. In `everyReaderFollowsTheOneRule` the edit box receives `c.bytes` as its opening text and the dialog receives it as its initial value. An edit box also takes text through `setText`, and a dialog also takes it through `textInput`. A mistake in either of those paths would leave the present checks green.

The second weakness is in how the decoder is tested. `malformedBytesBecomeOneReplacementEach` compares `decodeUtf8` with a list of expected results written by hand. Such a list documents the rule well, but it only proves the strings someone thought of. A decoder is mostly range comparisons, and a comparison that is off by one fails only for a byte at the limit, in the right position and after the right lead byte.

I therefore want a second opinion on what a byte string means, one that shares no code with the decoder. The Unicode standard gives the well-formed sequences as a short table: a range of lead bytes, a range for the second byte, and 80 to BF for any later byte. The overlong forms, the surrogates and the values past U+10FFFF are all excluded by the second-byte ranges after E0, ED, F0 and F4, together with the lead bytes that the table leaves out. Nine rows hold the whole rule.

From those rows `decodedByTable` reads a text. If the text begins with a well-formed sequence, the character is put together from its bits and the whole sequence is skipped. Otherwise one U+FFFD is produced and exactly one byte is skipped, which is the behaviour the decoder's header describes. I keep this in the test in a plain, slow form, because its value lies in being easy to compare with the table.

Two examples show the arithmetic. For F4 8F BF BF the row for F4 allows a second byte up to 8F, so the length is 4. The lead byte is masked with `0x7F >> 4`, which leaves 4, and the three continuation bytes bring the value to 10FFFF. For F4 90 80 80 the second byte is above 8F, so the length is 0 and F4 becomes one replacement. The bytes 90, 80 and 80 match no lead range, so each becomes a replacement too, and the result is four U+FFFD.

Trying every four-byte string would mean over four billion of them, which is far too many. Random bytes would be cheap, but they rarely land on the limits and make a failure awkward to repeat. The behaviour can only change at the ends of the ranges, so I take 24 byte values: the ends of the table's ranges, with bytes such as C0, C1, F5 and FF that begin nothing. All strings of four such bytes make 24 to the fourth power, or 331,776 texts, which is a modest number for a unit test.

Four bytes are enough for this. They hold the longest well-formed sequence, and a shorter sequence can stand at any position where it fits, so the strings also contain sequences cut by another character and sequences cut by the end of the text. I use `ASSERT_EQ` there, because one wrong comparison in the decoder would probably fail thousands of strings at once. The message prints the bytes, since the two decoded strings alone would not say which input caused the difference.

A reference can be wrong as well. If both sides shared a misunderstanding, the sweep would agree with itself and prove nothing. For that reason the hand-written cases are also read through `decodedByTable`, which ties the table to results a person has worked out. I also add a few cases worth seeing by name: the two-byte overlong zero C0 80, a three-byte sequence cut right after its lead, one cut by another three-byte character, a four-byte sequence cut by a letter, and a two-byte sequence cut by a zero byte.

For the edit box, I set a different text first and then `c.bytes`. The box already holds the case's text from its creation, so without the step in between a `setText` that did nothing would pass. After it, the expectation is the same as for the opening text: `text()` gives the well-formed encoding of the expected characters.

Typing needs a different expectation. The text field accepts only printable characters when typing, so a case with a zero byte need not leave its full expected text in the field, and I do not want this test to fix which characters count as printable. What the rule does require is that malformed bytes behave like the replacements they stand for. One dialog therefore receives the raw bytes and a second one the well-formed text, and their characters must be equal. For D0 followed by z, the second dialog is given U+FFFD and z. Both dialogs start empty with a limit of 32, which none of the cases should reach.

The same comparison suits fonts and drawing, where absolute numbers would depend on the face installed on the machine. For each case I compare `lineWidth` of the raw bytes with that of the well-formed text. I then draw both into white memory contexts of equal size and compare the pictures pixel by pixel. A reader that skipped a bad byte, or merged several into one replacement, would normally change the width or the picture.

Wrapping needs one more step. `wrapToWidth` may well return pieces of the original bytes, so its lines cannot be compared directly with lines made from the well-formed text. I decode and re-encode each line first and then compare the two lists. This is sound because a break never falls inside a character, and a byte that is malformed in the whole text stays malformed when its line ends earlier. A width of 20 pixels is narrow enough that the longer cases should spread over several lines.

All of this is test code, so no behaviour of the program changes. The existing expectations stay as strict as they are, and the opening comment now names the fonts and the drawing too. The point to watch when running it is the font-based checks on a machine without a usable face. The built-in fallback should satisfy them as well, because each check compares two texts in the same font and assumes no particular size.

@@ -1,15 +1,20 @@
 // The one rule for reading UTF-8, and that every reader of the program follows it: the decoder,
-// the UTF-16 of the file formats, the edit boxes and the text dialog.
+// the UTF-16 of the file formats, the edit boxes, the text dialog, the fonts and the drawing of
+// text.
 
 #include "base/utf8.h"
 #include "engine/unicode.h"
+#include "platform/deviceContext.h"
+#include "platform/font.h"
 #include "platform/window.h"
 #include "ui/askText.h"
 #include "windowTestEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +62,7 @@
         {"C0 and C1", "\xC0\xC1", {bad, bad}},
         {"F5 to FF", "\xF5\xF8\xFE\xFF", {bad, bad, bad, bad}},
         // Overlong forms: each of their bytes becomes one replacement.
+        {"overlong zero in two bytes", "\xC0\x80", {bad, bad}},
         {"overlong slash in two bytes", "\xC0\xAF", {bad, bad}},
         {"overlong in two bytes, largest", "\xC1\xBF", {bad, bad}},
         {"overlong slash in three bytes", "\xE0\x80\xAF", {bad, bad, bad}},
@@ -74,6 +80,10 @@
         {"three bytes cut by a letter", "\xE2\x82z", {bad, bad, U'z'}},
         {"four bytes cut at the end", "\xF0\x9F\x98", {bad, bad, bad}},
         {"four bytes cut by a full character", "\xF0\x9F\xD0\x96", {bad, bad, U'Ж'}},
+        {"four bytes cut by a letter", "\xF0\x9F\x98z", {bad, bad, bad, U'z'}},
+        {"three bytes cut after the first", "\xE2z", {bad, U'z'}},
+        {"three bytes cut by another three", "\xE2\x82\xE2\x82\xAC", {bad, bad, U'€'}},
+        {"two bytes cut by a zero byte", "\xD0\0"s, {bad, U'\0'}},
         // Values past U+10FFFF.
         {"U+110000", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
         {"the largest four-byte form", "\xF7\xBF\xBF\xBF", {bad, bad, bad, bad}},
@@ -84,10 +94,62 @@
     return cases;
 }
 
+// The well-formed sequences as the Unicode standard tabulates them. Kept apart from the decoder's
+// own code, so that the decoder can be checked against it.
+struct sequenceRow {
+    uint8_t firstLead, lastLead;
+    uint8_t firstSecond, lastSecond; // any byte after the second is 80 to BF
+    size_t length;
+};
+
+constexpr sequenceRow sequenceRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence the text begins with; 0 when it begins with none.
+size_t wellFormedLength(std::string_view text) {
+    auto within = [&text](size_t at, int first, int last) {
+        return at < text.size() && uint8_t(text[at]) >= first && uint8_t(text[at]) <= last;
+    };
+    for (const sequenceRow& row : sequenceRows) {
+        if (!within(0, row.firstLead, row.lastLead))
+            continue;
+        for (size_t at = 1; at < row.length; ++at)
+            if (!within(at, at == 1 ? row.firstSecond : 0x80, at == 1 ? row.lastSecond : 0xBF))
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+std::u32string decodedByTable(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        size_t length = wellFormedLength(text);
+        char32_t c = length == 0 ? bad : char32_t(uint8_t(text[0]));
+        if (length > 1)
+            c &= 0x7Fu >> length; // the lead byte's share of the value
+        for (size_t at = 1; at < length; ++at)
+            c = c << 6 | (uint8_t(text[at]) & 0x3Fu);
+        out += c;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 TEST(utf8Test, malformedBytesBecomeOneReplacementEach) {
     for (const decodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeUtf8(c.bytes), c.expected);
+        EXPECT_EQ(decodedByTable(c.bytes), c.expected);
         // Step by step, every call moves on and the last one ends exactly at the end.
         std::u32string stepped;
         for (size_t at = 0; at < c.bytes.size();) {
@@ -100,6 +162,19 @@
     }
 }
 
+TEST(utf8Test, theLimitsOfTheTableAreKept) {
+    // The ends of the table's ranges, and bytes that begin nothing; every text of four of them.
+    constexpr uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (uint8_t a : edges)
+        for (uint8_t b : edges)
+            for (uint8_t c : edges)
+                for (uint8_t d : edges) {
+                    const std::string bytes = {char(a), char(b), char(c), char(d)};
+                    ASSERT_EQ(decodeUtf8(bytes), decodedByTable(bytes)) << testing::PrintToString(bytes);
+                }
+}
+
 TEST(utf8Test, everyReaderFollowsTheOneRule) {
     windowTesting::recordingEvents events;
     auto win = window::createHeadless({240, 320, 1, "Velmo Sound Tool"}, events);
@@ -108,8 +183,17 @@
         EXPECT_EQ(toUtf16(c.bytes), utf16Of(c.expected));
         auto field = win->createEditBox(rect::at(10, 10, 100, 20), nullptr, c.bytes);
         EXPECT_EQ(field->text(), encodeUtf8(c.expected));
+        field->setText("x");
+        field->setText(c.bytes);
+        EXPECT_EQ(field->text(), encodeUtf8(c.expected));
         askTextDialog dialog(displayMetrics::forScreenWidth(240), "Имя", std::nullopt, c.bytes, 32);
         EXPECT_EQ(dialog.field.characters(), c.expected);
+        // Typing lets in printable characters only: bad bytes do what their replacements would.
+        askTextDialog typed(displayMetrics::forScreenWidth(240), "Имя", std::nullopt, std::nullopt, 32);
+        askTextDialog wanted(displayMetrics::forScreenWidth(240), "Имя", std::nullopt, std::nullopt, 32);
+        typed.textInput(c.bytes);
+        wanted.textInput(encodeUtf8(c.expected));
+        EXPECT_EQ(typed.field.characters(), wanted.field.characters());
     }
 }
 
@@ -140,6 +224,28 @@
     }
 }
 
+TEST(utf8Test, badBytesMeasureWrapAndDrawAsTheirReplacements) {
+    std::shared_ptr<font> f = createFont({});
+    auto drawn = [&f](const std::string& text) {
+        auto dc = deviceContext::createMemory(160, 24);
+        dc->fillRect(dc->target().bounds(), whiteBrush());
+        dc->selectFont(f);
+        dc->drawText(text, dc->target().bounds(), textSingleLine);
+        return dc->target();
+    };
+    for (const decodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string clean = encodeUtf8(c.expected);
+        EXPECT_EQ(f->lineWidth(c.bytes), f->lineWidth(clean));
+        EXPECT_TRUE(drawn(c.bytes) == drawn(clean));
+        // The wrapped lines may keep the bad bytes, so they are compared as they read.
+        std::vector<std::string> lines = wrapToWidth(c.bytes, *f, 20);
+        for (std::string& line : lines)
+            line = encodeUtf8(decodeUtf8(line));
+        EXPECT_EQ(lines, wrapToWidth(clean, *f, 20));
+    }
+}
+
 TEST(utf8Test, everyCharacterReadsBackAsWritten) {
     std::u32string all;
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
